The audio file tests read back what they write with one call that loads the whole file. Reading in blocks, which the command-line tools can use for long files, is not tested directly, nor is mono input or a file the reader has to refuse. A fault that depends on the block size would pass unnoticed.

Please cover block reading for every output format in the round-trip test and for the lossy files at their better quality. Also cover block sizes that change during a file, mono input feeding both channels, and refusals that name the file.

The round-trip test opens each written file with libsndfile to check its header, then calls `readAudioFile` and compares the result with the original. The quality test also calls `readAudioFile` and looks at `numFrames()` alone. Both checks take the file in a single call, so the caller has no say in how many frames are requested at a time.

The program also offers `AudioFileReader`, whose `read` takes a frame count and returns how many frames it delivered, with 0 at the end. Its purpose is to keep memory constant for a file of any length. `readAudioFile` probably goes through that class with one fixed block size, but that still has to be checked. Either way, the present checks exercise at most the sizes that `readAudioFile` picks for itself.

That matters because the likely faults in a block reader depend on the size requested. A scratch buffer may be sized by the first call and be too small for a larger second one. A position may advance by the number of frames asked for instead of the number delivered. A short last block may be counted as a full one. A whole-file read with a convenient block size can hide all three.

I want one helper in the fixture, `readInBlocks`, that drains a file at a given block size and returns a `StereoAudio`. It can then be compared directly with what `readAudioFile` returns. The helper stops when `read` returns 0, then asks once more and expects 0 again, because a caller may well poll after the end. It also expects the number of collected frames to equal `reader.numFrames()`, which ties the announced length to the delivered one.

The helper does not insist that each block before the last is full. The contract says up to n frames, so a short block in the middle is legal, and a test that forbids it would demand more than the reader promises. Appending exactly the returned count handles both cases. The check on the total still catches frames that are lost or counted twice.

In the round-trip loop I compare each block read with `back`, the whole-file result, and not with the original. The existing comparison with the original already carries the tolerances for dither and for lossy codecs, and repeating them would add nothing. Between two reads of the same file there is no reason for any tolerance: the decoder gets the same bytes in the same order, so the samples should be equal, for lossy formats as well.

The block sizes there are 333, 4096 and 100000. The first is an odd size that is unlikely to line up with a codec's own frames, so requests end in the middle of decoded data. The second is a usual power of two. The third is a large request that needs a large buffer at once. I also check that `back.sampleRate` is 48000, since the loop so far confirms the rate only through libsndfile's `info.samplerate`.

A fixed size per file still leaves out a caller that changes its request. A separate test therefore reads one float WAV with requests of 1, 5000, 3 and 20000 frames and compares each block with the original at the running position. The step from 1 to 5000 requires any internal buffer to grow, and the step to 3 shows whether old data leaks into a small request. The position advances by the returned count, so the test also stays valid for short reads.

Mono is the other gap. The fixture's `write` goes through `AudioFileWriter` with a `StereoAudio`, so the files it produces have two channels. The promise that a mono file feeds both channels needs a file from somewhere else. I add `writeInterleaved`, which writes a float WAV with libsndfile for any channel count. The test code already uses that library to inspect headers, so this brings in no new dependency.

For the mono content I use a ramp of 1000 samples where sample i is i / 1024. Each of these values is exact in a float, and no two are alike, so a dropped, repeated or shifted sample shows as an inequality. The rate is 44100, which differs from the 48000 of the round trip, so a reader that simply reported 48000 would fail. The test also pins `numChannels()` at 1 and `numFrames()` at 1000.

Take that ramp with a block size of 7. The reader has to deliver 142 full blocks, which make 994 frames, and then the remaining 6. Suppose a fault made each call start again at the beginning of the file: the second block would start with 0 where the ramp has 7 / 1024. The present checks never make that request, so they would not notice. With the new test both channels are compared with the whole ramp, and the mismatch fails at sample 7.

The second example is a refusal. With 300 samples in three channels, `writeInterleaved` produces a valid WAV of 100 frames that libsndfile itself opens without complaint. The reader handles mono or stereo, so it has to refuse this file on its own account. The test puts it beside a missing file and a file holding the text "not audio", where the opening itself fails. For each of them it expects a `ToolError` whose message contains the file name.

I check for the name and not for the rest of the message. The reader promises to name the file and say what is wrong, but the exact wording, especially where it comes from libsndfile, is not something a test should freeze. `readAudioFile` must throw `ToolError` for the same three files, so both ways of reading agree on what they refuse. I leave out files damaged in the middle, because whether such damage shows up on opening or on reading varies by format.

In the quality test I keep the frame count check and add a block read of the same file in blocks of 333 frames. At that point the file on disk is the one from the better end of the codec's scale, whose packets are larger than those at the default setting would probably be. That makes it a useful second sample for each lossy codec. The opening comment should also mention block reading, mono input and refused input, since it summarises what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Reading and writing audio files: every output format back through the reader, dither, and
-// the float WAV header as other tools read it.
+// Reading and writing audio files: every output format back through the reader, whole and in
+// blocks, mono input and input the reader refuses, dither, and the float WAV header as other
+// tools read it.
 
 #include "AudioFiles.h"
 #include "TemporaryFolder.h"
@@ -41,6 +42,37 @@
             a.right[i] = (float) (0.3 * std::sin (2 * M_PI * 330.0 * t) + 0.1 * std::sin (2 * M_PI * 1320.0 * t));
         }
         return a;
+    }
+
+    /** The whole file through AudioFileReader, asking for blockSize frames at a time until it gives none. */
+    static StereoAudio readInBlocks (const fs::path& p, int blockSize)
+    {
+        AudioFileReader reader (p);
+        StereoAudio a;
+        a.sampleRate = reader.sampleRate();
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+        while (const int n = reader.read (left.data(), right.data(), blockSize))
+        {
+            a.left.insert (a.left.end(), left.begin(), left.begin() + n);
+            a.right.insert (a.right.end(), right.begin(), right.begin() + n);
+        }
+        EXPECT_EQ (reader.read (left.data(), right.data(), blockSize), 0) << "the end stays the end";
+        EXPECT_EQ ((int64_t) a.numFrames(), reader.numFrames());
+        return a;
+    }
+
+    /** A float WAV with any number of channels, by libsndfile itself: AudioFileWriter writes stereo. */
+    static void writeInterleaved (const fs::path& p, const std::vector<float>& samples, int channels, int sampleRate)
+    {
+        SF_INFO info {};
+        info.channels = channels;
+        info.samplerate = sampleRate;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* f = sf_open (p.c_str(), SFM_WRITE, &info);
+        ASSERT_NE (f, nullptr) << sf_strerror (nullptr);
+        const auto frames = (sf_count_t) samples.size() / channels;
+        EXPECT_EQ (sf_writef_float (f, samples.data(), frames), frames);
+        EXPECT_EQ (sf_close (f), 0);
     }
 
     static void write (const fs::path& p, const StereoAudio& a, int bits, double quality = -1.0)
@@ -96,6 +128,16 @@
 
         const auto back = readAudioFile (path);
         ASSERT_EQ (back.numFrames(), original.numFrames());
+        EXPECT_EQ (back.sampleRate, 48000.0);
+        // The same samples however many are asked for at a time, from lossy codecs too.
+        for (const int blockSize : { 333, 4096, 100000 })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            const auto blocks = readInBlocks (path, blockSize);
+            EXPECT_EQ (blocks.sampleRate, back.sampleRate);
+            EXPECT_EQ (blocks.left, back.left);
+            EXPECT_EQ (blocks.right, back.right);
+        }
         if (c.lossySnr == 0)
         {
             double worst = 0.0;
@@ -131,6 +173,49 @@
     }
 }
 
+TEST_F (AudioFiles, EachBlockGoesOnWhereTheLastOneEndedWhateverItsSize)
+{
+    const auto original = chord();
+    const auto path = folder / "blocks.wav";
+    write (path, original, 32);
+
+    AudioFileReader reader (path);
+    std::ptrdiff_t position = 0;
+    for (const int n : { 1, 5000, 3, 20000 })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (n) + " at " + std::to_string (position));
+        std::vector<float> left ((size_t) n), right ((size_t) n);
+        const int got = reader.read (left.data(), right.data(), n);
+        ASSERT_GT (got, 0);
+        ASSERT_LE (got, n);
+        EXPECT_TRUE (std::equal (left.begin(), left.begin() + got, original.left.begin() + position));
+        EXPECT_TRUE (std::equal (right.begin(), right.begin() + got, original.right.begin() + position));
+        position += got;
+    }
+}
+
+TEST_F (AudioFiles, MonoFeedsBothChannels)
+{
+    // A ramp: no two samples are alike, so a lost, repeated or shifted one shows.
+    std::vector<float> ramp (1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / 1024.0f;
+    const auto path = folder / "mono.wav";
+    writeInterleaved (path, ramp, 1, 44100);
+
+    const AudioFileReader reader (path);
+    EXPECT_EQ (reader.numChannels(), 1);
+    EXPECT_EQ (reader.sampleRate(), 44100.0);
+    EXPECT_EQ (reader.numFrames(), 1000);
+    for (const int blockSize : { 1, 7, 1000, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto blocks = readInBlocks (path, blockSize);
+        EXPECT_EQ (blocks.left, ramp);
+        EXPECT_EQ (blocks.right, ramp);
+    }
+}
+
 TEST_F (AudioFiles, DitherKeepsWhatLiesBelowOneStep)
 {
     // A constant a quarter of a 16-bit step: rounding alone would write silence. With TPDF
@@ -176,6 +261,26 @@
         {
             EXPECT_NE (std::string (e.what()).find (c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F (AudioFiles, RefusesInputItCannotReadAndNamesTheFile)
+{
+    std::ofstream (folder / "text.wav") << "not audio";
+    writeInterleaved (folder / "three.wav", std::vector<float> (300, 0.1f), 3, 48000);
+    for (const char* name : { "missing.wav", "text.wav", "three.wav" })
+    {
+        SCOPED_TRACE (name);
+        try
+        {
+            AudioFileReader reader (folder / name);
+            ADD_FAILURE() << name << " accepted";
+        }
+        catch (const ToolError& e)
+        {
+            EXPECT_NE (std::string (e.what()).find (name), std::string::npos) << e.what();
+        }
+        EXPECT_THROW (readAudioFile (folder / name), ToolError);
     }
 }
 
@@ -255,7 +360,10 @@
         write (path, original, 0, c.better);
         const auto large = fs::file_size (path);
         EXPECT_GT (large, small + small / 4) << "worse " << small << " bytes, better " << large << " bytes";
-        EXPECT_EQ (readAudioFile (path).numFrames(), original.numFrames());
+        const auto whole = readAudioFile (path), blocks = readInBlocks (path, 333);
+        EXPECT_EQ (whole.numFrames(), original.numFrames());
+        EXPECT_EQ (blocks.left, whole.left);
+        EXPECT_EQ (blocks.right, whole.right);
         fs::remove (path);
     }
 }
